The test that follows a refused updater configuration into the log file builds its own updater step instead of using `update_check_from_config`, so a mistake in that function would pass unnoticed here. It also covers a single start with a single kind of refusal, although its name promises one line per start.

The test should go through `update_check_from_config` and cover repeated starts that share one log file, including one refused for having no endpoints. An accepted configuration should be shown to yield a usable check, without touching the network. The existing expectations must remain.

The last test, `ARefusedConfigurationIsLoggedOncePerStart`, is the one place where a refusal travels from a `ShellConfig` through `run_startup_sequence` to a line on disk. It does so with a hand-written `create_updater` lambda, which calls `updater_from_config`, passes its error on, and otherwise returns an `UpdateCheck` that always reports no newer release. The program already has a function with exactly this job: `update_check_from_config` takes a shared configuration and returns a `std::function` of the type that `create_updater` has.

The lambda is therefore a second version of that step, and the test proves something about the second version. If `update_check_from_config` lost the error text or wrapped it in other words, this test would still pass, because it never calls that function. Using the real function closes that gap and also makes the setup shorter.

The second weakness is in the name. "Once per start" has two halves: not more than once within a start, and again at the next start. The present body makes one set of flags, calls `run_startup_sequence` three times and expects one line. That pins the first half only. An implementation that remembered the refusal somewhere outside `StartupSteps` would satisfy it and then stay silent at a later start.

The contract of `first_run_started` says what should happen: the first run of a process sets it, and only that run reports an updater that cannot be built. A new start is thus represented by fresh atomics, not by another round of the loop. I turn the setup into a helper, `start_program`, which owns both flags, the load counter and the probe count as locals, and which writes into a log folder given by the caller. Each call is one start, and the folder outlives it, as the data folder of a real program would.

Resetting `first_run` by hand between two loops in the same test would also work, but it is more fragile. Someone would have to remember which of the shared values belong to a process, and the load counter or `step_done` could easily be left over from the previous start. With locals in a function, nothing can leak from one start to the next. A fixture class would give the same isolation, but with more declarations than one function needs.

Reading the log becomes a function of its own, `logged_messages`, since it now runs after more than one start. The loop that cuts each line at its first space stays as it is, because the time stamp is still the only thing that varies between executions. The function returns the whole vector, so the comparison covers the number and the order of the messages as well as their text.

Take the http endpoint with key "k" as the first example. Under the present lines, three runs give a vector with the single element "Update-Suche: The configured updater endpoint must use a secure protocol like `https`.", and the test ends there. Under the new lines the first start gives that same vector, so the existing expectation is kept. A second start with the same configuration then has to give that element twice. This shows that an identical message is neither suppressed nor written over the first one.

The second example is a configuration that has only the key. At present it never reaches the sequence in this test. As the third start it should append "Update-Suche: Updater does not have any endpoints set.", which leaves three elements in the log: the protocol message twice and then this one. The prefix should be the same, because the sequence receives an `Error` either way and probably does not distinguish where it came from. A different text in the last place also shows that each start reports its own reason and does not repeat an earlier one.

There is one trap in using the real function. The lambda's check was harmless, whereas a check built from an accepted configuration asks its endpoints when the sequence calls it. If someone later passed an https configuration to `start_program`, the test would go to the network. I therefore let the helper assert first that `create_updater` refuses the configuration, and a comment beside it gives the reason. `ASSERT_FALSE` is allowed there because the helper returns void, and it leaves the helper before any run begins.

The accepted side still deserves a check, since the log test now depends on `update_check_from_config` refusing for the right reason. A function that refused every configuration would otherwise be noticed only if its text differed. A small separate test builds the check from an https endpoint, requires success and requires that the returned `std::function` is not empty. It does not call the check, so no request leaves the machine.

The probe count of three remains an expectation inside the helper, so it now holds for every start. It matters because it shows that a refused updater does not stop a run from reaching the hub probe. I do not assert anything about `step_done` after a refusal: its contract names no newer release and failed downloads or installations, but says nothing definite about an updater that cannot be built. I also leave out how often the sequence calls `create_updater`, because that is its own affair.

The rest is small. `std::make_shared` and `std::filesystem::path` are now used directly, so `<memory>` and `<filesystem>` belong among the includes. The opening comment says that the last test joins `updater_from_config` with the sequence and the log, which would no longer be accurate, so it has to name `update_check_from_config` and the several starts. All of this stays in the test; no behaviour of the program changes, and the message texts are the ones it already expects or receives.

@@ -1,15 +1,17 @@
 /*
  * Checks the way from a ShellConfig to an updater in three stages: the options read from the
- * configuration, the updater built from it, and the startup sequence that logs a refusal. The last
- * test joins updater_from_config, run_startup_sequence and append_log_in, and supplies its own hub
- * probe and a scratch folder for the log. It thus follows a refusal from an error value to a line
- * on disk.
+ * configuration, the updater and the update step's check built from it, and the startup sequence
+ * that logs a refusal. The last test joins update_check_from_config, run_startup_sequence and
+ * append_log_in over several starts, and supplies its own hub probe and a scratch folder for the
+ * log. It thus follows refusals from an error value to lines on disk.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,18 @@
   EXPECT_TRUE(built.ok()) << built.error().text();
 }
 
-// A configuration the updater refuses, through the sequence into the log file: one line per
-// start, however often the loading page is loaded again.
-TEST(UpdaterFromConfig, ARefusedConfigurationIsLoggedOncePerStart) {
-  testing::ScratchFolder scratch;
-  const ShellConfig config =
-      config_with({{"pubkey", "k"}, {"endpoints", {"http://hub.example/latest.json"}}});
+// The check is built but not called, since calling it would ask the endpoint over the network.
+TEST(UpdaterFromConfig, AnAcceptedConfigurationYieldsTheUpdateCheck) {
+  const auto create_updater = update_check_from_config(std::make_shared<const ShellConfig>(
+      config_with({{"pubkey", "k"}, {"endpoints", {"https://hub.example/latest.json"}}})));
+  const auto check = create_updater(std::chrono::seconds(30));
+  ASSERT_TRUE(check.ok()) << check.error().text();
+  EXPECT_TRUE(static_cast<bool>(*check));
+}
+
+// One start of the program with a configuration the updater refuses: the loading page is loaded
+// three times, and what the sequence reports goes to the log file in `log_folder`.
+void start_program(const ShellConfig& config, const std::filesystem::path& log_folder) {
   std::atomic<bool> step_done{false};
   std::atomic<bool> first_run{false};
   std::atomic<std::uint64_t> hub_loads{0};
@@ -81,30 +89,52 @@
   steps.update_step_done = &step_done;
   steps.first_run_started = &first_run;
   steps.hub_page_loads = &hub_loads;
-  // The refusal returns before the UpdateCheck is made, so its lambda, which would report no newer
-  // release, does not run here.
   steps.updater.create_updater =
-      [&config](std::chrono::milliseconds timeout) -> Result<UpdateCheck> {
-    auto updater = updater_from_config(config, timeout);
-    if (!updater.ok()) return updater.error();
-    return UpdateCheck([] { return Result<std::optional<Release>>(std::optional<Release>()); });
-  };
+      update_check_from_config(std::make_shared<const ShellConfig>(config));
+  // With an accepted configuration the runs would ask its endpoints over the network.
+  ASSERT_FALSE(steps.updater.create_updater(std::chrono::seconds(30)).ok());
   int probes = 0;
   steps.probe_hub = [&probes](const Url&, std::string_view) { return ++probes > 0; };
-  steps.append_log = [&scratch](std::string_view message) {
-    append_log_in(scratch.path(), message, std::chrono::system_clock::now());
+  steps.append_log = [&log_folder](std::string_view message) {
+    append_log_in(log_folder, message, std::chrono::system_clock::now());
   };
   // The runs share both flags and the load counter, as page loads within one process do.
   for (int run = 0; run < 3; ++run) run_startup_sequence(steps);
 
   EXPECT_EQ(probes, 3);
-  std::ifstream log(scratch.path() / kLogFileName);
+}
+
+// The messages of the log file in `log_folder`, oldest first, without their time stamps.
+std::vector<std::string> logged_messages(const std::filesystem::path& log_folder) {
+  std::ifstream log(log_folder / kLogFileName);
   std::vector<std::string> lines;
   // Cuts through the first space, which drops the field written before the message; a line without
   // a space stays whole, since npos + 1 is 0.
   for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(lines, std::vector<std::string>{"Update-Suche: The configured updater endpoint must "
-                                            "use a secure protocol like `https`."});
+  return lines;
+}
+
+// Configurations the updater refuses, through the sequence into the log file: one line per
+// start, however often the loading page is loaded again.
+TEST(UpdaterFromConfig, ARefusedConfigurationIsLoggedOncePerStart) {
+  testing::ScratchFolder scratch;
+  const ShellConfig insecure =
+      config_with({{"pubkey", "k"}, {"endpoints", {"http://hub.example/latest.json"}}});
+  const std::string insecure_line =
+      "Update-Suche: The configured updater endpoint must use a secure protocol like `https`.";
+  start_program(insecure, scratch.path());
+  EXPECT_EQ(logged_messages(scratch.path()), std::vector<std::string>{insecure_line});
+
+  // The next start reports the same refusal again, below the first line.
+  start_program(insecure, scratch.path());
+  EXPECT_EQ(logged_messages(scratch.path()),
+            (std::vector<std::string>{insecure_line, insecure_line}));
+
+  // A start that is refused for another reason logs that reason.
+  start_program(config_with({{"pubkey", "k"}}), scratch.path());
+  EXPECT_EQ(logged_messages(scratch.path()),
+            (std::vector<std::string>{insecure_line, insecure_line,
+                                      "Update-Suche: Updater does not have any endpoints set."}));
 }
 
 }  // namespace
